`yfcurve edit` starts the desktop's browser through `xdg-open`, but it only says that no browser could be started when `xdg-open` itself cannot be launched. Where `xdg-open` is installed but finds no browser, it ends with an error, its own message is discarded, and the user gets no hint to open the printed address by hand. Please give the same note when `xdg-open` fails soon after its start. A browser that ends badly much later must not cause the note, and serving the page must not wait for the browser. The ended `xdg-open` process should also not linger as a zombie.

`OpenBrowser` treats the return value of `posix_spawnp` as the answer to whether a browser has started. That value only tells whether the `xdg-open` process could be created and executed. Whatever `xdg-open` finds out afterwards is in its exit status, and the present code says in its own comment that the child is never waited for. Since the child's standard output and standard error both go to `/dev/null`, its explanation is lost as well.

Take a machine without a desktop browser but with `xdg-open` installed. `posix_spawnp` returns 0, so the condition `!= 0` is false and no note is printed. Moments later `xdg-open` exits, typically with 3 or 4, and nobody reads that. The user sees no browser and no reason. With the new lines the same child is waited for, `WEXITSTATUS` gives 3, and the note "no browser could be started; open the address in one" appears. If `xdg-open` is missing altogether, `posix_spawnp` returns `ENOENT`, and the note is printed at once both before and after the change.

The exit status has to be collected without holding up the caller, because `OpenBrowser` runs before the server begins to serve. Calling `waitpid` directly in `OpenBrowser` would be shorter, but on some desktops `xdg-open` runs the browser in the foreground and returns only when it is closed. The page would then be requested from a server that is not answering yet. A `SIGCHLD` handler would avoid the blocking, but it would change signal handling for the whole process and could not safely print. A detached thread that blocks in `waitpid` for this one child is the smallest thing that fits.

The foreground case also means that a bad exit status does not always say that nothing opened. A browser that crashes after an hour of work can make `xdg-open` fail too, and a note that no browser could be started would then be wrong. So I measure the time from the start of the watch with `steady_clock` and stay silent when the failure comes more than 30 seconds later. The limit is a judgement: long enough for a slow desktop to give up, and short enough that a session which really had a browser is seldom mistaken for a failed start.

Some endings need care. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, such as `ECHILD` where children are reaped automatically, there is no status to judge and the watcher returns without a word. A child killed by a signal within the limit counts as a failure, because `WIFEXITED` is false for it. An exit status of 0 never leads to the note.

Creating the thread can itself fail with `std::system_error`. By then the browser may well be on its way, so it would be wrong to end the command over it. I catch that error and go on, which leaves the behaviour as it is today for that run: a later failure goes unnoticed. To keep the cleanup simple, the spawn attributes and file actions are destroyed right after `posix_spawnp` has returned, before either the note or the thread.

Waiting for the child also reaps it. Today an `xdg-open` that has ended stays as a zombie for as long as the command runs, which can be the whole editing session. The watcher takes only the process id, by value, so it depends on nothing that goes away when `OpenBrowser` returns. If the program ends while the watcher is still blocked, the thread ends with the process, and the browser lives on in its own session because of `POSIX_SPAWN_SETSID`.

A test can put a small script named `xdg-open` first in `PATH`. One that exits with 3 should bring the note on standard error while the page is served, and one that exits with 0 should bring none. A script that sleeps for a while before it exits with 0 should not delay the first answer of the server. With no `xdg-open` in `PATH`, the note should appear exactly once.

@@ -1,16 +1,19 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/random.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -38,6 +41,9 @@
 constexpr const char* kPolicy =
     "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob:; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
+constexpr const char* kNoBrowser = "no browser could be started; open the address in one";
+/// How long after its start a failure of xdg-open still means that no browser has opened.
+constexpr std::chrono::seconds kBrowserStart{30};
 
 struct EditOptions
 {
@@ -279,6 +285,24 @@
     int mPort = 0;
 };
 
+/// Waits for xdg-open to end, and notes it when that is soon and without success.
+void WatchOpener(pid_t child)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status there is nothing to tell.
+    if (ended != child) return;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // On some desktops xdg-open lasts as long as the browser: a late failure is that of a browser
+    // that was open.
+    if (std::chrono::steady_clock::now() - start > kBrowserStart) return;
+    PrintNote(kNoBrowser);
+}
+
 /// Starts the desktop's browser with its output discarded; without a browser the printed address can be opened by hand.
 void OpenBrowser(const std::string& address)
 {
@@ -295,12 +319,20 @@
     std::string argument = address;
     char* const words[] = {opener.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // xdg-open is looked up in PATH; a failure to start it is only noted, and the child is never
-    // waited for.
-    if (posix_spawnp(&child, words[0], &actions, &attributes, words, environ) != 0)
-        PrintNote("no browser could be started; open the address in one");
+    // xdg-open is looked up in PATH; a failure to start it is only noted.
+    const int error = posix_spawnp(&child, words[0], &actions, &attributes, words, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        PrintNote(kNoBrowser);
+        return;
+    }
+    // Whether it finds a browser shows only when it ends; the server must not wait for that.
+    try {
+        std::thread(WatchOpener, child).detach();
+    } catch (const std::system_error&) {
+        // The browser may open all the same; only its failure would go unnoticed.
+    }
 }
 
 void RunEdit(const EditOptions& options)
